The RC4 checks take their key stream by enciphering buffers of zeros. On zeros, a cipher that merely stores the key stream looks the same as one that XORs it into the data, so the checks against the published streams cannot catch that mistake. Datagrams are not zeros, so this matters. The published-stream and split-call checks should fail unless the data is really XORed in place. The tests should also pin down that bytes outside the requested length stay as they were, and that a call of length 0 changes no data and uses up no key stream.

The keystream helper keys a fresh rc4_state, fills a vector with n zeros, runs rc4_crypt over it and returns the result as the key stream. The split-call test does the same by hand with a zeroed 32-byte vector. This is convenient, because zero XOR k is k, but it is also the weakness: the input contributes nothing to the output, so the checks never see how the cipher combines the two.

The contract of rc4_crypt is that it XORs length bytes in place with the next bytes of the key stream. An implementation that assigned the stream byte to the data would break that contract completely, and the same is true of one that used OR or addition. All three give exactly the key stream when the data is zero. The transport keys a fresh state for every datagram, so in real use the data is a message, and losing it would be a total failure that these checks accept.

Key { 1, 2, 3, 4, 5 } shows this. Its published stream starts with b2 39. Over zeros, a correct cipher leaves b2 39, and so does one that only stores the stream. If the data is 01 03 instead, a correct cipher leaves b3 3a, and XORing 01 03 back out recovers b2 39. A storing cipher leaves b2 39, which turns into b3 3a after the same step and no longer matches. The second byte also exposes the other two mistakes, since 03 OR 39 is 3b and 03 plus 39 is 3c.

So the data should be nonzero, and the expected texts should stay as they are. I want plain_bytes to produce 2 * i + 1 truncated to a byte. Every such value is odd and therefore never zero, at any length, and neighbouring bytes differ. A single repeated constant would also separate XOR from storing, but varying bytes additionally show when data ends up at the wrong position. The values are fixed, so a failure repeats in the same way on every run.

The alternative is to leave keystream alone and add one separate test with nonzero data. That would cover only the key and length chosen there, while the published comparisons would stay blind. Changing keystream itself makes each comparison that goes through it stronger, and its signature and its result for a correct cipher do not change. It needs one small companion, xored, which removes the known data again. I prefer that to new ciphertext constants, because the published texts can then still be compared directly.

The split-call test needs the same treatment, because it calls rc4_crypt directly and gains nothing from the helper. It keeps the split at 7 and both 16-byte windows, but starts from plain_bytes(32) and compares the recovered stream. There is also a useful check between the two calls: after the first call of 7 bytes, the remaining 25 must still equal the input. Byte 7, for example, must still be 0f at that point. Only the second call may turn it into 28, which is 0f XOR the stream byte 27.

That check covers the far end of the first call, but not the bytes before the start of a call or after the end of the last one. The present split test cannot observe a write beyond its final byte, because its vector ends exactly where the second call ends. I therefore want one more test with a 48-byte buffer in which only the middle 16 bytes are enciphered. The 16 bytes on either side belong to the same vector, so a stray write there is plainly visible in the comparison rather than landing in memory that the test does not own.

The same test is a natural home for length 0. XORing zero bytes should leave the whole buffer equal to the input, and the next call should still start at stream offset 0. Making the empty call first, on the same state, pins down both: the buffer comparison catches a changed byte, and the following 16 bytes must recover b2396305f03dc027ccc3524a0a1118a8. If the empty call consumed even one stream byte, that text would start with 39 instead of b2.

I am relying on the documented behaviour of rc4_crypt for these expectations, not on a particular loop inside it. The existing first window for the five-byte key supplies the only literal stream text that the new test needs. xored indexes its second argument without a check, so both vectors must have the same length. Its comment should say so, and every call passes an output together with the input it was copied from.

The comment at the top has to change as well, because it describes encrypting zeros as the way to obtain the raw key stream. It should explain that keystream uses nonzero bytes and why zeros are not enough; otherwise a later reader could simplify the helper back to a zeroed buffer. The cipher and its header need no change, since this concerns only what the tests are able to notice.

@@ -1,6 +1,8 @@
 /*
- * Checks RC4 against published key streams, across split calls and with an empty key. Encrypting
- * zeros returns the raw key stream, which the hex helper turns into text for comparison. rc4_setup
+ * Checks RC4 against published key streams, across split calls and with an empty key. rc4_crypt
+ * XORs in place, so keystream runs it over nonzero bytes and XORs those bytes back out: over zeros,
+ * a cipher that merely stored the key stream would look right. The hex helper turns the recovered
+ * key stream into text for comparison. rc4_setup
  * must run before rc4_crypt, and the state then carries the stream position from call to call, so
  * keystream builds a fresh state each time to start at offset 0.
  */
@@ -10,6 +12,24 @@
 #include <vector>
 
 #include "cipher/cipher_rc4.h"
+
+/* Data to encipher: every byte is odd, so never zero, and neighbours differ. */
+static std::vector<unsigned char> plain_bytes(size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = (unsigned char)(2 * i + 1);
+    return v;
+}
+
+/* Byte by byte a XOR b; both must have the same length. */
+static std::vector<unsigned char> xored(std::vector<unsigned char> a,
+                                        const std::vector<unsigned char> &b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        a[i] ^= b[i];
+    return a;
+}
 
 static std::string hex(const std::vector<unsigned char> &v, size_t off, size_t n)
 {
@@ -27,9 +47,10 @@
 {
     rc4_state s;
     rc4_setup(&s, key.data(), (int)key.size());
-    std::vector<unsigned char> out(n, 0);
-    rc4_crypt(&s, out.data(), (int)n);   /* XOR onto zeros leaves the key stream */
-    return out;
+    const std::vector<unsigned char> plain = plain_bytes(n);
+    std::vector<unsigned char> out = plain;
+    rc4_crypt(&s, out.data(), (int)n);
+    return xored(out, plain);   /* taking the data out again leaves the key stream */
 }
 
 /* RFC 6229, section 2: key streams at offsets 0, 16, 240 and 4080. */
@@ -68,13 +89,17 @@
     const std::vector<unsigned char> key = { 1, 2, 3, 4, 5 };
     rc4_state s;
     rc4_setup(&s, key.data(), 5);
-    std::vector<unsigned char> out(32, 0);
+    const std::vector<unsigned char> plain = plain_bytes(32);
+    std::vector<unsigned char> out = plain;
     // The split at 7 falls inside the first 16-byte window, so a restarted stream would already
     // differ from byte 7 of the first comparison.
     rc4_crypt(&s, out.data(), 7);
+    // The first call must leave the second call's bytes alone.
+    EXPECT_EQ(hex(plain, 7, 25), hex(out, 7, 25));
     rc4_crypt(&s, out.data() + 7, 25);
-    EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a8", hex(out, 0, 16));
-    EXPECT_EQ("6982944f18fc82d589c403a47a0d0919", hex(out, 16, 16));
+    const std::vector<unsigned char> ks = xored(out, plain);
+    EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a8", hex(ks, 0, 16));
+    EXPECT_EQ("6982944f18fc82d589c403a47a0d0919", hex(ks, 16, 16));
 }
 
 /* The empty key text keys as its terminator: one zero byte. */
@@ -89,3 +114,20 @@
     rc4_crypt(&s, out.data(), 16);
     EXPECT_EQ(one_zero, out);
 }
+
+/* Only the bytes asked for change, and a call of length 0 uses up no key stream. */
+TEST(Rc4, CryptTouchesOnlyItsLength)
+{
+    const std::vector<unsigned char> key = { 1, 2, 3, 4, 5 };
+    rc4_state s;
+    rc4_setup(&s, key.data(), (int)key.size());
+    const std::vector<unsigned char> plain = plain_bytes(48);
+    std::vector<unsigned char> out = plain;
+    rc4_crypt(&s, out.data() + 16, 0);
+    EXPECT_EQ(plain, out);
+    // Encipher the middle 16 bytes; the 16 on either side must stay as they were.
+    rc4_crypt(&s, out.data() + 16, 16);
+    EXPECT_EQ(hex(plain, 0, 16), hex(out, 0, 16));
+    EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a8", hex(xored(out, plain), 16, 16));
+    EXPECT_EQ(hex(plain, 32, 16), hex(out, 32, 16));
+}
